The twin-track line accepts settings that contradict each other without a word. Two of its three serial links (track 1, track 2, loader) can share a port number. A track's Y danger range can start above its end, or its safe coordinate can lie strictly inside that range. The operator then sees only the consequences.

Please have such contradictions logged as errors at start-up and shown to the operator once the machine's initialisation has completed. When a track's automatic run starts, show that track's Y contradictions. These are warnings only: initialisation and runs must go ahead as today.

At start-up, Init hands m_TrackComPort1 and m_TrackComPort2 straight to SetComm and starts both tracks. Nothing compares the two numbers with each other or with the loader's m_LoadComPort. If two of them are equal, two links compete for one port, and the most the operator probably learns is that one of them did not open or does not answer. The cause is one wrong number in the settings, and nobody names it.

The Y zones have the same gap, with a worse outcome. Each track has a danger range and a safe coordinate, and the track steps read them through GetTrackYZone when Y has to leave the danger zone. If the safe coordinate lies inside the range, the move meant to bring Y to safety ends in the danger zone. If the range starts above its end, probably no position counts as dangerous and the move never happens. InitDevice and StartAutoRun look at neither case: one asks the gate and the line work, the other asks the gate and the track.

I want one definition of a contradiction and three moments that use it. AddPortConflicts compares each pair of the three links and adds one text per equal pair. AddYZoneConflicts judges one track. FindSettingConflicts combines the ports and both tracks, and ShowConflicts turns a non-empty list into a single error message. These can be free functions in the unnamed namespace, because the settings are public members and GetTrackYZone is public, so the class declaration does not change.

Init should log rather than show. A message window during module start-up could hold up the whole program, and the main window may not be ready yet. The error lines go out before SetComm, so in the log they come before whatever the ports report when they open. InitDevice is an operator's action, so there a message is appropriate, and it covers everything, because settings may have been changed since start-up.

The obvious alternative is to refuse initialisation or the run while a contradiction stands. I decide against that. A line that works today with an odd but harmless setting would stop working, and a stricter rule for the machine belongs with the machine gate rather than beside it. Silently swapping start and end is no better, since it would hide a typing mistake and change what GetTrackYZone returns to the track steps.

The position of the message matters. In StartAutoRun I keep the gate's answer, the track's start and SendStartFrames directly after one another, and show the message afterwards. If the window blocks, the gate's answer cannot go stale behind it and the start frames are already queued. A refused start shows no extra message. A press that stops a running track returns earlier, so a stop is not held up either. InitDevice follows the same idea: PLC control is opened and the requests are reset first, then the message appears. A failed line-work initialisation still returns early, so I extend its comment to say that the message is skipped too.

At a run's start I check only the Y zone of the track being started. The port numbers are handed to the tracks in Init, so repeating a port warning at each start would tell the operator nothing new about the run. For the track number I use t.GetTrackIdx() instead of the parameter, because GetTrack gives track 2 for any number other than 1, and the text should name the track that really runs.

The boundaries need care. I report the safe coordinate only when it is strictly between start and end. Whether the edge itself counts as dangerous is decided in the track steps, so a value exactly on the edge is not a certain contradiction. A range whose start equals its end is not reported either. When start is greater than end, only that is reported, since asking whether the safe coordinate is inside such a range makes no sense.

Take track 1 with a danger range from -1000 to 180 and a safe coordinate of 100. Under the present lines, InitDevice ends after ResetAllRequest and StartAutoRun ends after queuing the start frames, both without a hint. Under the new lines both do the same work and then show "参数设置冲突:" followed by "轨道1 Y 轴安全坐标在危险范围内" on its own line. With the default safe coordinate of 280 the list is empty and no message appears.

For the ports, take 1 for track 1, 2 for track 2 and 2 for the loader. Today Init sets both tracks and goes on. With the change it first logs "双轨设备参数冲突: 轨道2与上料机串口号相同: 2" at level 1, and then sets and starts the tracks exactly as before. If all three links have the same number, three pairs are equal, so there are three lines. I give no port number a special meaning such as "unused", because nothing here defines one.

The default settings are free of contradictions: the ports are 1, 2 and 3, track 1's safe coordinate of 280 is above its range, and track 2's -90 is below its range of 30 to 1000. An installation on defaults therefore sees no new log line and no new message. The code needs std::vector and std::string directly, so I include both headers.

Tests should pin down that the defaults give no message in InitDevice, that a shared port gives one text per pair, and that a safe coordinate on the edge of the range stays silent while one just inside is reported. They should also check that a reversed range gives only the reversal text, that starting track 2 says nothing about a bad zone of track 1, and that the run and its start frames still go out when a message is shown. How the message window behaves in a test run still has to be checked against the existing test helpers.

@@ -5,6 +5,9 @@
  * offsets. Each group appears only for users holding the group's right level. Operator actions
  * pass the machine gate before reaching a track. The cutting files are named after the line work's
  * current program: one flow-parameter file (.par) and one area file (.are).
+ * Settings that contradict each other (a serial port used twice, a Y zone that cannot protect its
+ * track) are logged at start-up and shown after the initialisation and at a run's start; they
+ * refuse nothing.
  */
 #include "production/program_qm_zq.h"
 
@@ -23,6 +26,9 @@
 #include "production/loaderframes.h"
 #include "production/track.h"
 
+#include <string>
+#include <vector>
+
 CProgram_QM_ZQ* g_pProgram_QM_ZQ = new CProgram_QM_ZQ;
 
 namespace {
@@ -40,10 +46,65 @@
     return pSub;
 }
 
+// One serial link of the line and the port number set for it.
+struct CPortUse {
+    const char* m_Name;
+    int m_Port;
+};
+
+// Adds one text for every two links set to the same port number.
+void AddPortConflicts(const CProgram_QM_ZQ& line, std::vector<std::string>& conflicts)
+{
+    const CPortUse ports[] = {
+        {"轨道1", line.m_TrackComPort1}, {"轨道2", line.m_TrackComPort2}, {"上料机", line.m_LoadComPort}};
+    for (size_t i = 0; i < std::size(ports); ++i) {
+        for (size_t k = i + 1; k < std::size(ports); ++k) {
+            if (ports[i].m_Port == ports[k].m_Port)
+                conflicts.push_back(std::string(ports[i].m_Name) + "与" + ports[k].m_Name +
+                                    "串口号相同: " + std::to_string(ports[i].m_Port));
+        }
+    }
+}
+
+// Adds a text when the track's danger range is reversed, or its safe coordinate lies strictly inside it.
+void AddYZoneConflicts(CProgram_QM_ZQ& line, int track, std::vector<std::string>& conflicts)
+{
+    double start = 0, end = 0, safe = 0;
+    line.GetTrackYZone(track, start, end, safe);
+    const std::string name = "轨道" + std::to_string(track) + " Y 轴";
+    if (start > end)
+        conflicts.push_back(name + "危险范围start大于end");
+    else if (safe > start && safe < end)
+        conflicts.push_back(name + "安全坐标在危险范围内");
+}
+
+std::vector<std::string> FindSettingConflicts(CProgram_QM_ZQ& line)
+{
+    std::vector<std::string> conflicts;
+    AddPortConflicts(line, conflicts);
+    AddYZoneConflicts(line, 1, conflicts);
+    AddYZoneConflicts(line, 2, conflicts);
+    return conflicts;
+}
+
+// One message for all of them; none when there is no conflict.
+void ShowConflicts(const std::vector<std::string>& conflicts)
+{
+    if (conflicts.empty())
+        return;
+    std::string text = "参数设置冲突:";
+    for (const std::string& conflict : conflicts)
+        text += "\n" + conflict;
+    CTipMsg().ShowMsg(text, true);
+}
+
 }  // namespace
 
 void CProgram_QM_ZQ::Init()
 {
+    // Only logged here: a message window would hold the program's start.
+    for (const std::string& conflict : FindSettingConflicts(*this))
+        GetLog().Log("双轨设备参数冲突: " + conflict, 1);
     // Ports are set before Start so each track starts on its configured link.
     g_Track1.SetComm(m_TrackComPort1, m_TrackBaudRate);
     g_Track2.SetComm(m_TrackComPort2, m_TrackBaudRate);
@@ -140,11 +201,13 @@
 {
     if (!CMachineGate::Allow(EMachineAction::InitDevice))
         return;
-    // A failed line-work init skips opening PLC control and resetting requests.
+    // A failed line-work init skips opening PLC control, resetting requests and the settings' message.
     if (!GetLineWork().InitDevice())
         return;
     OpenPlcCtrl();
     ResetAllRequest();
+    // Settings may have been edited since start-up, so they are looked at again.
+    ShowConflicts(FindSettingConflicts(*this));
 }
 
 void CProgram_QM_ZQ::ResetAllRequest()
@@ -168,8 +231,13 @@
         return;
     }
     // Start frames go out only when the gate allows the run and the track itself agrees to start.
-    if (CMachineGate::Allow(EMachineAction::RunTrack) && t.StartAutoRun())
-        t.SendStartFrames(lineSignal);
+    if (!CMachineGate::Allow(EMachineAction::RunTrack) || !t.StartAutoRun())
+        return;
+    t.SendStartFrames(lineSignal);
+    // Shown after the start, so that the message holds neither the run nor its frames.
+    std::vector<std::string> conflicts;
+    AddYZoneConflicts(*this, t.GetTrackIdx(), conflicts);
+    ShowConflicts(conflicts);
 }
 
 void CProgram_QM_ZQ::RunStep(int track, int step)
